Opening a disk image lists its voice files, and the one the user picks becomes the source. The picked file is then looked up on the disk image again by its path. If the image was rewritten while the list was open, a different voice file under the same name is loaded without a word, although the user chose from the old listing. A picked file should become the source only if its head is still the one it had when listed. Otherwise the user should get one error message asking them to open the disk image again, and the current source should stay as it is.

When the user opens a disk image, `ChooseFromImage` calls `LoadImage` once and works from that copy in memory while the user picks a file. After the pick, the present code joins the image path with the member's path and passes the result to `LoadSourceFile`. From that point on, the copy in `loaded` plays no part. The path is resolved again, against whatever the image file holds at that moment.

The cause is that the listing and the load are linked by a name and by nothing else. The chooser is modal, so it can stay open as long as the user likes, and meanwhile another program can write a new floppy dump over the same file. `LoadSourceFile` checks that the head is valid, but it has no idea which head the user was looking at. A valid head that belongs to a different file therefore passes.

Take an image that lists `BRASS.1BK` as a bank of 16 slots. While the list is open, the image is overwritten with another disk, on which `BRASS.1BK` is a file with a slot count of 128. Under the present lines the pick sets `SourceVoiceCount` to 128, fills `SourceImage` with the new head, and puts the same name in the caption that the user expects. Under the new lines the two heads differ, so the user gets one message, and `SourceImage`, `CurrentSourcePath`, `SourceVoiceCount`, the caption and List1 keep what they had.

If nothing touches the image, both reads give the same 3072 bytes for `BRASS.1BK`. The comparison holds, and the same path, slot count, caption and list are stored as today. The ordinary case costs one extra string comparison and one read from memory, with no extra access to the file.

I compare the head because it is exactly what the listing was built on. The slot count and the voice names all lie in it, so an equal head means that the row the user saw still describes the file. `loaded.image->Read(picked, 0, layout::HeadSize)` takes the listed head from the image in memory, and `ReadSourceHead` returns the current one. A change elsewhere on the disk, such as another file being added, does not disturb the pick, which is what I want.

`LoadedImage` also offers `Unchanged`, which looks like the obvious tool. I decide against it because the structure keeps an identity and a size, so the check probably rests on those two values. A floppy image rewritten in place keeps both, and that is one of the cases that matter here. `Unchanged` would also refuse a pick when the image file was replaced but the chosen voice file in it stayed the same, which would be needlessly strict.

Another option is to skip the second read and store the head from memory directly. That would make the first moment look right, but `CurrentSourcePath` would still lead into the image as it is now. Voices are copied later by source path and slot, so List1 would show the old names while the blocks came from the new file. That would hide the mismatch instead of reporting it, so reading the path again and comparing is the safer order.

I also consider showing the list again after a mismatch. It would save the user a step, but it needs a loop. The loop would never settle if two members of a damaged or odd image answered to the same path, because the lookup would find the other member each time. A single message and a plain return avoid this. For the same reason the message says that the path is not the voice file that was listed, and it does not claim that the image has changed.

The existing refusals keep their place. If the picked member is gone, or its head no longer passes, `ReadSourceHead` shows its message and returns nothing, and the new function returns false before it compares anything. The user therefore never gets two messages for one pick. The mismatch message uses the same "Error" title and critical icon as a refused file, and it passes the path as the subject, since the console uses the subject to name the file.

To keep the two ways of loading from drifting apart, the assignments to `lib.state`, the caption text and the call to `FillSourceList` move into `StoreSource`. Both `LoadSourceFile` and `LoadListedFile` call it once the head has been accepted. `StoreSource` takes the `HeadResult` by value, so the head's bytes are still moved and not copied, and I include `<utility>` because the new code relies on `std::move`. The save code reloads the source with `lib.state.CurrentSourcePath` itself as the path. Assigning that string to itself is harmless, and it still holds the right path when the caption is built from it.

`LoadSourceFile` keeps its signature and its result. The command line and the copy code pass it a path that nobody picked from this chooser, so there is no listed head to compare with, and they get what they get today. The comment at the top of the file has to change too, because it says that `LoadSourceFile` does the storing and mentions no condition on a picked file.

A test should have the fake platform rewrite the image inside `ChooseImageMember`, with a different valid voice file under the same name, and then return that row. It should expect `OpenSourcePath` to return false, exactly one critical message, and an untouched source path, slot count, caption and List1. A second test should add an unrelated file to the image at the same moment and expect the pick to load normally. A third should delete the picked member and expect a single message, which guards against the comparison adding one of its own.

@@ -2,9 +2,9 @@
  * Turns a chosen, dropped or named path into the source. A voice file is loaded directly, while a
  * disk image lists its voice files for the user to pick one. Every load goes through
  * ReadSourceHead, which reads the head, inside an image when the path leads into one, and shows a
- * single message on refusal. LoadSourceFile then stores the image, path and slot count in
- * lib.state, sets the caption and refills List1. Nothing in lib.state changes until the head has
- * passed.
+ * single message on refusal. A file picked from a disk image must also still have the head it was
+ * listed with. StoreSource then stores the image, path and slot count in lib.state, sets the
+ * caption and refills List1. Nothing in lib.state changes until the head has passed.
  */
 #include "editing/open_source.h"
 
@@ -13,6 +13,8 @@
 #include "editing/messages.h"
 #include "voicefile/head_reader.h"
 #include "voicefile/layout.h"
+
+#include <utility>
 
 namespace skerrow {
 
@@ -35,7 +37,41 @@
 
 namespace {
 
-// Lists the voice files of the image at path and loads the one the user chooses.
+// Makes the file at path the source, with a head that has been accepted. Called only then, so a
+// refused file leaves the previous source untouched.
+void StoreSource(Librarian& lib, const std::string& path, HeadResult head,
+                 const std::optional<diskimage::ImagePath>& inImage)
+{
+    lib.state.SourceImage = std::move(head.image);
+    lib.state.CurrentSourcePath = path;
+    lib.state.SourceVoiceCount = static_cast<std::int16_t>(head.slotCount);
+    // Inside an image the caption shows the member path; otherwise it shows the file name alone.
+    lib.caption.SetText("Skerrow (" + (inImage ? diskimage::ShownMemberPath(*inImage) : FileNameOf(path)) +
+                        ")");
+    FillSourceList(lib);
+}
+
+// Loads the voice file at path, picked from the listing of a disk image, where it had the head
+// listedHead. The image may have been rewritten while the chooser was open, and path is looked up
+// on it afresh: another file found there is refused with one message.
+bool LoadListedFile(Librarian& lib, const std::string& path, const std::string& listedHead)
+{
+    std::optional<diskimage::ImagePath> inImage;
+    std::optional<HeadResult> head = ReadSourceHead(lib, path, &inImage);
+    if (!head)
+        return false;
+    // The slot count and the names all lie in the head, so an equal head is the file the user saw.
+    if (head->image != listedHead) {
+        lib.platform.MessageBox(path + " is not the voice file that was listed: open the disk image again",
+                                "Error", MessageIcon::Critical, MessageButtons::Ok, {path});
+        return false;
+    }
+    StoreSource(lib, path, std::move(*head), inImage);
+    return true;
+}
+
+// Lists the voice files of the image at path and loads the one the user chooses, provided that it
+// is still the file that was listed.
 bool ChooseFromImage(Librarian& lib, const std::string& path)
 {
     const diskimage::LoadedImage loaded = diskimage::LoadImage(path);
@@ -60,9 +96,12 @@
     // A closed chooser or an index outside the listed members loads nothing.
     if (!chosen || *chosen < 0 || *chosen >= static_cast<int>(voices.size()))
         return false;
+    const diskimage::Member& picked = *voices[static_cast<std::size_t>(*chosen)].member;
+    // The head as it was listed, from the image in memory and not from the file.
+    const std::string listedHead = loaded.image->Read(picked, 0, layout::HeadSize);
     // Joining the image path with the member path gives a path that leads into the image, which
     // ReadSourceHead accepts.
-    return LoadSourceFile(lib, JoinPath(path, voices[static_cast<std::size_t>(*chosen)].member->path));
+    return LoadListedFile(lib, JoinPath(path, picked.path), listedHead);
 }
 
 }  // namespace
@@ -98,15 +137,7 @@
     if (!head)
         return false;
 
-    // Assigned only after the head has passed, so a refused file leaves the previous source
-    // untouched.
-    lib.state.SourceImage = std::move(head->image);
-    lib.state.CurrentSourcePath = path;
-    lib.state.SourceVoiceCount = static_cast<std::int16_t>(head->slotCount);
-    // Inside an image the caption shows the member path; otherwise it shows the file name alone.
-    lib.caption.SetText("Skerrow (" + (inImage ? diskimage::ShownMemberPath(*inImage) : FileNameOf(path)) +
-                        ")");
-    FillSourceList(lib);
+    StoreSource(lib, path, std::move(*head), inImage);
     return true;
 }
 
